schedprobe's complete, successful run is only checked with the program pinned to a single processor. A board normally has more than one, and there the real-time threads can run at the same time. A lost, repeated or garbled message in that situation would go unnoticed. Please also check the complete run on two processors and on all the processors the tests may use, without expecting any order between threads. A user without real-time rights should get the existing refusal checks there, and a machine with one processor should just say so. The single-processor checks must stay as strict as they are.

The test OnOneProcessorTheHigherRealTimePriorityRunsFirst starts schedprobe through `taskset -c` with one processor number, taken from `some_cpu()`. It then checks that the program ends with 0, that the priority ranges come first, that there are 2 + 5 * 100 lines, and that each of the five sources prints its own hundred messages in order. Pinning is right for that test, because its last check is that FIFO 1 finishes before FIFO 2 prints anything, and that only has to hold when both compete for one processor.

The cost is that these content checks are tied to the pinned run. On one processor, threads take turns. With two or more, FIFO 1 at priority 50 and FIFO 2 at priority 40 can run at the same moment, while the OTHER threads and the main thread may find a free processor too. Mistakes in sharing standard output or in waiting for the threads to end are much more likely to show there, and that is also how a user normally starts the program. I want the same content checks applied to such runs.

The obvious shortcut is to start schedprobe without `taskset` and let it use whatever it inherits. I prefer explicit processor lists for two reasons. On a machine with many processors, an unpinned run never exercises the tight case of exactly two, where two real-time threads can occupy everything and the ordinary threads have to wait. And on a machine with one processor, an unpinned run would quietly repeat the existing case under a misleading test name.

`some_cpu()` already walks the affinity mask but stops at the first processor set in it. I turn it into `allowed_cpus()`, which collects them all, and add `cpu_list()`, which joins the first few with commas in the form `taskset -c` accepts. Starting from the mask matters because the allowed processors need not be numbered from 0 or without gaps. The old function returned 0 when it found nothing, so `allowed_cpus()` puts 0 in an otherwise empty result, and the pinned test keeps that fallback.

Take a mask that allows processors 0, 2 and 3. Today `some_cpu()` returns 0, so the pinned test passes "0" to `taskset`, and processors 2 and 3 play no part in it. With the new helpers, `cpu_list(1)` is still "0", so the pinned test runs exactly as before. `cpu_list(2)` is "0,2" and `cpu_list(3)` is "0,2,3", and those are the two runs the new test makes. Had I assumed the numbers 0 and 1, the first of them would ask for a processor outside the mask.

The counts to try are two and the number of allowed processors. On a machine with exactly two, these are the same, and running twice would add time without adding coverage. I put both into a `std::set`, which drops the duplicate, so a mask of 0 and 1 gives one run on "0,1". With a single allowed processor, say 4, there is nothing parallel to check. The test then prints that only one processor is available and returns, in the same plain style that `with_realtime()` uses for its own notice.

The content checks move out of the pinned test into `expect_whole_output()`, so that both tests demand the same thing. It covers the ranges at the start, the count of 502 lines and the five sequences of messages with their priorities. The line count is worth keeping beside the sequences, because `lines_starting()` only looks at lines that begin with a given prefix. A stray or broken line with any other beginning is caught by the count alone. The exit status stays in the tests, since the pinned one uses `ASSERT_EQ` to stop before it looks at the order, and an assertion inside a helper would only leave the helper.

The new test must not say anything about the order between threads. With two processors, "FIFO 2 Thread: message 1, priority 40" may well be printed before "FIFO 1 Thread: message 100, priority 50", and the scheduler would be entirely correct. The pinned test rightly rejects that same output, because its `EXPECT_LT` compares the positions of these two lines. Within one thread the order remains fixed whatever the number of processors, and the sequence comparison covers it. I put a comment next to the checks so that nobody later copies the order check across.

Real-time rights need the same care as in the pinned test. Without them the FIFO 1 thread is refused, and that refusal does not depend on how many processors are available. So each run without rights goes to `expect_fifo1_refused()`, and the loop then continues with the next count. I ask `with_realtime()` once before the loop, because the answer belongs to the user and not to a particular run, and asking again would repeat its notice.

Inside the loop I use `EXPECT_EQ` for the status, so a failure on two processors does not hide the result on all of them. A failure then has to say which run it belongs to, and the helper has no idea of the processor count. `SCOPED_TRACE` with the count attaches that to any failure reported from the loop body, including those raised inside the two helpers. Each run gets its own fresh `Board`, as the harness intends.

These runs keep more than one processor busy with real-time threads, although each thread has only a hundred messages to print. The comment at the top says that the tests run alone, and that is still what is needed. I extend that comment to say that the complete run is checked on one processor, where priorities decide the order, and on several, where threads run side by side. `std::set` needs its own include.

What the tests should pin down is therefore split cleanly. On one processor it is the complete output plus the priority order between FIFO 1 and FIFO 2. On two and on all processors it is an exit status of 0 and the complete output, with nothing said about how the threads interleave. One limit remains: a race that shows up rarely may still pass a single run. I accept that, since repeating the runs many times would hold the machine's processors for longer.

@@ -3,11 +3,14 @@
 // run alone. The program holds whatever rights the user running the tests
 // has: without the right to real-time scheduling (an ordinary user's
 // `ulimit -r` is 0) its FIFO 1 thread cannot start, and the tests that
-// need the real-time threads check that failure instead.
+// need the real-time threads check that failure instead. The complete run
+// is checked on one processor, where the priorities decide the order, and
+// on several, where the threads run side by side.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,17 +78,33 @@
     return -1;
 }
 
-// One processor this test may use.
-int some_cpu()
+// The processors this test may use (0 when they cannot be told).
+std::vector<int> allowed_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
+    std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c) {
         if (CPU_ISSET(c, &set))
-            return c;
-    }
-    return 0;
+            cpus.push_back(c);
+    }
+    if (cpus.empty())
+        cpus.push_back(0);
+    return cpus;
+}
+
+// The first processors this test may use, as taskset -c takes them ("0,2").
+std::string cpu_list(size_t count)
+{
+    const std::vector<int> cpus = allowed_cpus();
+    std::string list;
+    for (size_t i = 0; i < count && i < cpus.size(); ++i) {
+        if (i > 0)
+            list += ",";
+        list += std::to_string(cpus[i]);
+    }
+    return list;
 }
 
 // Whether a thread of this user may run with SCHED_FIFO at the highest
@@ -121,35 +140,66 @@
     EXPECT_EQ(r.out.find("main process"), std::string::npos) << r.out;
 }
 
-// Notes in the test's report which path was checked.
-bool with_realtime()
-{
-    bool allowed = realtime_allowed();
-    testing::Test::RecordProperty("realtime", allowed ? "allowed" : "not allowed: the failure path is checked");
-    if (!allowed)
-        std::printf("No real-time scheduling for this user: checking schedprobe's failure path.\n");
-    return allowed;
-}
-
-TEST(SchedProbe, OnOneProcessorTheHigherRealTimePriorityRunsFirst)
-{
-    Board b;
-    auto r = b.run({"taskset", "-c", std::to_string(some_cpu()), program("schedprobe")}, "", native());
-    if (!with_realtime())
-        return expect_fifo1_refused(r);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.compare(0, sizeof kRanges - 1, kRanges), 0) << r.out.substr(0, 200);
-    auto lines = lines_of(r.out);
+// The output of a complete run: the priority ranges, then every message of
+// every thread, each thread's own in order, and nothing else. The order
+// between threads is left to the caller.
+void expect_whole_output(const std::string &out)
+{
+    EXPECT_EQ(out.compare(0, sizeof kRanges - 1, kRanges), 0) << out.substr(0, 200);
+    auto lines = lines_of(out);
     EXPECT_EQ(lines.size(), 2u + 5 * 100);
     EXPECT_EQ(lines_starting(lines, "FIFO 1 Thread"), expected_messages("FIFO 1", 50));
     EXPECT_EQ(lines_starting(lines, "FIFO 2 Thread"), expected_messages("FIFO 2", 40));
     EXPECT_EQ(lines_starting(lines, "OTHER 1 Thread"), expected_messages("OTHER 1", 0));
     EXPECT_EQ(lines_starting(lines, "OTHER 2 Thread"), expected_messages("OTHER 2", 0));
     EXPECT_EQ(lines_starting(lines, "main process"), main_messages());
+}
+
+// Notes in the test's report which path was checked.
+bool with_realtime()
+{
+    bool allowed = realtime_allowed();
+    testing::Test::RecordProperty("realtime", allowed ? "allowed" : "not allowed: the failure path is checked");
+    if (!allowed)
+        std::printf("No real-time scheduling for this user: checking schedprobe's failure path.\n");
+    return allowed;
+}
+
+TEST(SchedProbe, OnOneProcessorTheHigherRealTimePriorityRunsFirst)
+{
+    Board b;
+    auto r = b.run({"taskset", "-c", cpu_list(1), program("schedprobe")}, "", native());
+    if (!with_realtime())
+        return expect_fifo1_refused(r);
+    ASSERT_EQ(r.status, 0) << r.out;
+    expect_whole_output(r.out);
+    auto lines = lines_of(r.out);
     // FIFO 2 never gets the processor while FIFO 1 wants it.
     long last_fifo1 = index_of(lines, "FIFO 1 Thread: message 100, priority 50");
     long first_fifo2 = index_of(lines, "FIFO 2 Thread: message 1, priority 40");
     EXPECT_LT(last_fifo1, first_fifo2);
+}
+
+TEST(SchedProbe, OnSeveralProcessorsEveryThreadPrintsAllItsMessages)
+{
+    const size_t all = allowed_cpus().size();
+    if (all < 2) {
+        std::printf("Only one processor for this test: nothing runs side by side.\n");
+        return;
+    }
+    const bool realtime = with_realtime();
+    for (size_t count : std::set<size_t>{2, all}) {
+        SCOPED_TRACE(std::to_string(count) + " processors");
+        Board b;
+        auto r = b.run({"taskset", "-c", cpu_list(count), program("schedprobe")}, "", native());
+        if (!realtime) {
+            expect_fifo1_refused(r);
+            continue;
+        }
+        // FIFO 1 and FIFO 2 may run at the same time: no order between them.
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_whole_output(r.out);
+    }
 }
 
 TEST(SchedProbe, WithoutRealTimeRightsFifo1FailsToStartAndTheProgramEndsWithOne)
